Telling which login failures are permanent is harder than it should be. The final retry rule is one negated compound condition, and the stream error is compared in repeated tests. Make both decisions readable case by case, with every reason and retry outcome unchanged, so they can be extended safely.

Two decisions in the error handling are written in a form that hides a simple list of cases. In `reasonFor`, the `XmppStreamError` case calls `m_client->xmppStreamError()` in two successive `if` statements, comparing it with `NotAuthorized` and then with `Conflict`, before falling back to `UnknownReason`. In `isRetryable`, the `default` branch returns the negation of a conjunction that contains a disjunction of two socket errors. To learn that a failed TLS handshake is not retried, a reader has to apply the negation to the whole expression mentally, and adding a third permanent socket error means placing it correctly inside those parentheses.

Both are choices on an enum value, and `isRetryable` already expresses its first choice as a `switch`, so I use the same form for the rest. The stream condition becomes a `switch` with one case per known condition and a `default` for `UnknownReason`. In `isRetryable`, the outer `default` just breaks, an early return says that anything other than a `SocketError` is retryable, and a second `switch` lists the two socket errors that are not. I considered keeping the expression and only distributing the negation, but that still leaves a compound condition that grows with each new error. Moving the retry decision entirely onto the reason would be shorter, but the two TLS errors probably share `UnknownReason` with failures that should be retried, so the socket error still has to be consulted.

Take a `SocketError` whose reason reaches the `default` branch. With `SslHandshakeFailedError` as the socket error, the present conjunction is true and its negation gives false; the new `switch` also returns false. With `ConnectionRefusedError`, the conjunction is false and the result is true, and the new `default` returns true as well. For a stream error with the condition `Conflict`, `reasonFor` gives `LoggedInElsewhere` in both forms, and `isRetryable` returns false before it looks at the socket at all.

One detail has to survive: the socket error matters only when the client reports a `SocketError`, because a keep-alive failure could otherwise be judged by a socket error that does not belong to it. The early return keeps that guard. The signatures stay as they are, so callers notice nothing. Tests should pin down that a handshake failure on a reconnect ends the series, that a refused connection leads to another retry, and that `NotAuthorized` and `Conflict` still give their own reasons.

@@ -380,11 +380,14 @@
     case QXmppClient::KeepAliveError:
         return NoAnswer;
     case QXmppClient::XmppStreamError:
-        if (m_client->xmppStreamError() == QXmppStanza::Error::NotAuthorized)
+        switch (m_client->xmppStreamError()) {
+        case QXmppStanza::Error::NotAuthorized:
             return WrongCredentials;
-        if (m_client->xmppStreamError() == QXmppStanza::Error::Conflict)
+        case QXmppStanza::Error::Conflict:
             return LoggedInElsewhere;
-        return UnknownReason;
+        default:
+            return UnknownReason;
+        }
     default:
         return UnknownReason;
     }
@@ -402,9 +405,16 @@
     case LoggedInElsewhere:
         return false;
     default:
-        return !(error == QXmppClient::SocketError
-            && (m_client->socketError() == QAbstractSocket::SslHandshakeFailedError
-                || m_client->socketError() == QAbstractSocket::SslInvalidUserDataError));
+        break;
+    }
+    if (error != QXmppClient::SocketError)
+        return true;
+    switch (m_client->socketError()) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return false;
+    default:
+        return true;
     }
 }
 
